The StateFormat tests check the binary wrapper and the reading of hand-written XML, but nothing here builds a document from a SavedState and reads it back. A member that is dropped, misplaced or written under the wrong element would go unnoticed, and users would lose settings when a project reopens. Please cover a fully populated state read back as written, the order of its elements, absent members leaving no element, markers at the ends of the int range, and an envelope at its limits. Also check that the newer switches read as off when missing.

The opening comment says what these tests prove: the wrapper matches juce::AudioProcessor::copyXmlToBinary, foreign bytes give notAState, integers saturate, and a damaged envelope gives damaged. All of that concerns the wrapper or the reader. The step between them, in which createStateXml turns a SavedState into a document, is not mentioned. It is the step that decides what a user's project actually contains, so it deserves tests of its own beside the others.

The failure I worry about is a quiet one. If createStateXml skips a member, the reader simply finds no element and leaves that member empty, or at its default for the newer switches, which is a legitimate outcome for an older state. The read still returns complete. Nothing fails until someone reopens a project and finds a switch back at another value, so only a comparison between what goes in and what comes out can reveal it.

The core is therefore a round trip. A helper called fullState fills every member of SavedState, writeState turns it into the bytes a host stores, and the existing read helper takes them apart again. I keep writeState next to read so that each test states its intent in one line. It goes through copyXmlToBinary rather than the hand-made wrap, because here I want the real writing path.

For the fourteen settings I walk forEachSetting instead of naming each field. The header describes that function as the one list of the settings, so a switch added there later is filled and compared without anyone touching this test. Naming the fields one by one would be easier to read at first, but such a list goes stale, and the newest setting is the one most likely to be missing from it.

The values are chosen so that a mistake shows. Each switch is tried at its default and at the opposite value, because a reader that always returned the default would pass a run with defaults alone. For example, noiseEnvelopeEnabled has the default false, so the first pass writes false and the second writes true. A writer that omitted it would leave the member empty, and an empty optional equals neither value.

The envelopes differ from one another too. The first gets a length of 1000 and one breakpoint, the second 2000 and two, up to 4000 and four for the tonal envelope. If two envelopes changed places, both the length and the number of breakpoints would be wrong. The price is that the drawn array must hold at least as many points as there are envelopes. A fifth envelope would need a fifth point, so the comment on the helper says so.

The y values are 0, 0.25, 0.75 and 1, and the slopes are 0, 0.5 and -0.5. All of these are exact in binary and short in decimal, so rounding in the text does not blur the comparison. I still compare y with EXPECT_DOUBLE_EQ, since the subject is whether the setting survives and not the last bit of a number parser.

After the comparison by member, the test writes the state it has just read and expects the same bytes as the first time. This catches a reader that loses something the member checks leave out, the slope in particular. If the reader ignored the slope of the second breakpoint, -0.5 would come back as something else and the two blocks would differ. It also shows that saving and reopening a full state repeatedly does not make it drift.

A round trip alone cannot see a changed order, because a writer and a reader that look elements up by name would still agree. The header promises that elements are written in the order of the SavedState members, with the settings in the order of forEachSetting. A separate test therefore collects the tag names and checks them: five members come first, then the setting keys, then PLAYOUTPUTONCHANGE and CONSENSUSENABLED. I do not assert the tag at index 2, which belongs to kickExtracted; the total count and its neighbours fix its position, and the round trip checks its value.

The opposite case needs its own check. An empty SavedState should give a PARAMETERS root without children, and a state with only endSample and noiseEnvelopeEnabled should give exactly two. Writing a default for an absent member would look harmless, but on restore it would overwrite a value that ought to be kept. I leave out an envelope with only one of its two parts, because the header does not say clearly enough what the writer does with it.

The integer test ends today with the absent attribute that reads as 0. I add markers at both ends of the int range, because so far the extreme values come from text typed into the test. Now startSample at -2147483648 and endSample at 2147483647 go out through the writer and must come back unchanged. A writer that negated the lowest int while printing it would fail there, whereas the present checks would all pass.

The limit case reads a noise envelope with a length of 2097152 and 1000 breakpoints and expects complete. That shows the reader accepts the limits, but not that such a state can be saved again. Writing it and reading the result closes that gap: if the writer added a breakpoint or a sample, its own output would be refused as damaged, and the user would lose a state that had just loaded correctly.

In the last test, only kickOnsetEnabled is checked among the switches that read as their default when the element is missing. The rows in KickSettings.h give bassRemovalEnabled, partialBodyEnabled and repeatRemovalEnabled the same treatment, so a reader that left bassRemovalEnabled empty would pass today. With the added checks it fails, since an empty optional is not equal to false. The existing check that smoothReleaseEnabled stays absent remains beside them as the contrast.

The consensus switch needs more care. It is not a kick setting and has no row, and its header comment says only that it is read as off when absent. That could mean a present false or an empty optional that callers treat as off. I therefore check value_or (false), which holds for both and still fails if a missing element ever turned the switch on. The program itself stays as it is, so if one of these tests fails, the fault is probably in the format code and should be mended there.

@@ -4,8 +4,9 @@
  * hostile inputs can be fed to readSavedState. The tests check that writing matches
  * juce::AudioProcessor::copyXmlToBinary byte for byte and that foreign bytes give notAState. They
  * also check that integers parse as the framework parses them but saturate, and that a damaged
- * envelope gives damaged while keeping what was read before it. The last test shows how missing
- * and empty elements land in SavedState and in applyEnvelope.
+ * envelope gives damaged while keeping what was read before it. States built by createStateXml
+ * must read back as written, in the saved order and without elements for absent members. The last
+ * test shows how missing and empty elements land in SavedState and in applyEnvelope.
  */
 #include "PluginTestSupport.h"
 
@@ -51,6 +52,43 @@
 StateFormat::ReadOutcome read (const juce::MemoryBlock& block, StateFormat::SavedState& state)
 {
     return StateFormat::readSavedState (block.getData(), static_cast<int> (block.getSize()), state);
+}
+
+// The bytes a host would store for `state`.
+juce::MemoryBlock writeState (const StateFormat::SavedState& state)
+{
+    juce::MemoryBlock block;
+    StateFormat::copyXmlToBinary (*StateFormat::createStateXml (state), block);
+    return block;
+}
+
+// A state with every member present. The n-th envelope has n * 1000 samples and the first n points
+// of `drawn`, so that no two are alike; `drawn` needs at least as many points as there are envelopes.
+StateFormat::SavedState fullState (bool flipSwitches)
+{
+    static const Segment drawn[]
+        = { { 0, 1.0, 0.0 }, { 100, 0.25, -0.5 }, { 200, 0.75, 0.5 }, { 900, 0.0, 0.0 } };
+
+    StateFormat::SavedState state;
+    state.inputFilePath = juce::String ("/tmp/kick & \"loop\".wav");
+    state.lastSampleRate = 48000.0;
+    state.kickExtracted = flipSwitches;
+    state.startSample = 12;
+    state.endSample = 3456;
+    int count = 0;
+    forEachSetting (SettingHandlers { [flipSwitches] (const SwitchRow& row, std::optional<bool>& value)
+                                      { value = row.defaultValue != flipSwitches; },
+                                      [&count] (const EnvelopeRow&, std::optional<PartialEnvelope>& envelope)
+                                      {
+                                          ++count;
+                                          envelope = PartialEnvelope {
+                                              1000L * count, std::vector<Segment> (drawn, drawn + count)
+                                          };
+                                      } },
+                    state.settings);
+    state.playOutputOnChange = !flipSwitches;
+    state.consensusEnabled = flipSwitches;
+    return state;
 }
 } // namespace
 
@@ -94,6 +132,86 @@
     // unchanged.
     EXPECT_EQ (back->getChildByName ("INPUTFILEPATH")->getStringAttribute ("value"),
                "/tmp/ä kick & \"loop\".wav");
+}
+
+TEST (StateFormat, FullStateReadsBackAsWritten)
+{
+    // Each switch is tried at both values, so one that is ignored cannot pass by its default.
+    for (const bool flipSwitches : { false, true })
+    {
+        SCOPED_TRACE (flipSwitches ? "switches flipped" : "switches at their defaults");
+        const auto state = fullState (flipSwitches);
+        const auto block = writeState (state);
+        StateFormat::SavedState back;
+        ASSERT_EQ (read (block, back), StateFormat::ReadOutcome::complete);
+
+        EXPECT_TRUE (back.inputFilePath == state.inputFilePath);
+        EXPECT_EQ (back.lastSampleRate, state.lastSampleRate);
+        EXPECT_EQ (back.kickExtracted, state.kickExtracted);
+        EXPECT_EQ (back.startSample, state.startSample);
+        EXPECT_EQ (back.endSample, state.endSample);
+        EXPECT_EQ (back.playOutputOnChange, state.playOutputOnChange);
+        EXPECT_EQ (back.consensusEnabled, state.consensusEnabled);
+        forEachSetting (
+            SettingHandlers {
+                [] (const SwitchRow& row, const std::optional<bool>& written,
+                    const std::optional<bool>& readBack) { EXPECT_EQ (readBack, written) << row.name; },
+                [] (const EnvelopeRow& row, const std::optional<PartialEnvelope>& written,
+                    const std::optional<PartialEnvelope>& readBack)
+                {
+                    ASSERT_TRUE (readBack.has_value() && readBack->segments.has_value()) << row.name;
+                    EXPECT_EQ (readBack->length, written->length) << row.name;
+                    ASSERT_EQ (readBack->segments->size(), written->segments->size()) << row.name;
+                    for (size_t i = 0; i < written->segments->size(); ++i)
+                    {
+                        EXPECT_EQ (readBack->segments->at (i).x, written->segments->at (i).x) << row.name;
+                        EXPECT_DOUBLE_EQ (readBack->segments->at (i).y, written->segments->at (i).y)
+                            << row.name;
+                    }
+                } },
+            state.settings, back.settings);
+
+        // Written again, what was read gives the same bytes; this covers the slopes as well.
+        EXPECT_EQ (writeState (back), block);
+    }
+}
+
+TEST (StateFormat, ElementsAreWrittenInTheSavedOrder)
+{
+    const auto state = fullState (false);
+    const auto xml = StateFormat::createStateXml (state);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "PARAMETERS");
+
+    juce::StringArray written, settingKeys;
+    for (const auto* child : xml->getChildIterator())
+        written.add (child->getTagName());
+    forEachSetting ([&settingKeys] (const auto& row, const auto&) { settingKeys.add (row.stateKey); },
+                    state.settings);
+
+    // Five members come before the settings and two after them.
+    ASSERT_EQ (written.size(), 5 + settingKeys.size() + 2);
+    EXPECT_EQ (written[0], "INPUTFILEPATH");
+    EXPECT_EQ (written[1], "LASTSAMPLERATE");
+    EXPECT_EQ (written[3], "SLIDERSTARTSAMPLE");
+    EXPECT_EQ (written[4], "SLIDERENDSAMPLE");
+    for (int i = 0; i < settingKeys.size(); ++i)
+        EXPECT_EQ (written[5 + i], settingKeys[i]);
+    EXPECT_EQ (written[written.size() - 2], "PLAYOUTPUTONCHANGE");
+    EXPECT_EQ (written[written.size() - 1], "CONSENSUSENABLED");
+}
+
+TEST (StateFormat, AbsentMembersAreNotWritten)
+{
+    const auto empty = StateFormat::createStateXml (StateFormat::SavedState {});
+    ASSERT_NE (empty, nullptr);
+    EXPECT_EQ (empty->getTagName(), "PARAMETERS");
+    EXPECT_EQ (empty->getNumChildElements(), 0);
+
+    StateFormat::SavedState state;
+    state.endSample = 99;
+    state.settings.noiseEnvelopeEnabled = true;
+    EXPECT_EQ (StateFormat::createStateXml (state)->getNumChildElements(), 2);
 }
 
 TEST (StateFormat, ForeignOrHostileBytesAreNotAState)
@@ -193,6 +311,14 @@
     juce::XmlElement absent ("X");
     // A missing attribute reads as 0, the same as empty text.
     EXPECT_EQ (StateFormat::readIntAttribute (absent, "value"), 0);
+
+    // Markers at both ends of the int range survive being written and read.
+    StateFormat::SavedState markers, back;
+    markers.startSample = std::numeric_limits<int>::min();
+    markers.endSample = std::numeric_limits<int>::max();
+    ASSERT_EQ (read (writeState (markers), back), StateFormat::ReadOutcome::complete);
+    EXPECT_EQ (back.startSample, markers.startSample);
+    EXPECT_EQ (back.endSample, markers.endSample);
 }
 
 TEST (StateFormat, DamagedEnvelopesAreReportedWithEarlierSettingsKept)
@@ -247,6 +373,12 @@
     ASSERT_EQ (read (wrap (text), state), StateFormat::ReadOutcome::complete);
     EXPECT_EQ (state.settings.noiseEnvelope->length, 1 << 21);
     EXPECT_EQ (state.settings.noiseEnvelope->segments->size(), 1000u);
+
+    // Saved again, it is still within the limits.
+    StateFormat::SavedState back;
+    ASSERT_EQ (read (writeState (state), back), StateFormat::ReadOutcome::complete);
+    EXPECT_EQ (back.settings.noiseEnvelope->length, 1 << 21);
+    EXPECT_EQ (back.settings.noiseEnvelope->segments->size(), 1000u);
 }
 
 TEST (StateFormat, MissingPartsStayAbsentAndPresentButEmptyReadAsZero)
@@ -269,6 +401,11 @@
     // A switch missing from every state older than itself reads as its default, not as absent;
     // the other missing switches stay absent.
     EXPECT_EQ (state.settings.kickOnsetEnabled, false);
+    EXPECT_EQ (state.settings.bassRemovalEnabled, false);
+    EXPECT_EQ (state.settings.partialBodyEnabled, false);
+    EXPECT_EQ (state.settings.repeatRemovalEnabled, false);
+    // The consensus switch is no kick setting, but a state without it must not turn it on either.
+    EXPECT_FALSE (state.consensusEnabled.value_or (false));
     EXPECT_FALSE (state.settings.smoothReleaseEnabled.has_value());
 
     ASSERT_TRUE (state.settings.mixEnvelope.has_value());
